detect_log_files only finds combat logs that lie directly inside the folder it is given. A player who hands over the game's install folder, or one flavour folder such as `_retail_`, gets an empty list, although the logs sit in the `Logs` folder below. That looks as if no logs exist.

When the given folder holds no combat logs itself, the command should answer with those in its log folders, across all detected flavours, in one list with the newest first. A folder that holds logs directly must keep its present answer, and an empty path must still give an empty list.

`detect_log_files_command` reads the `wowPath` argument, passes it straight to `detect_log_files`, and turns each returned path into UTF-8 text. The helper lists the combat logs directly inside one folder, so the command is only useful when `wowPath` is exactly the folder the game writes into. The argument's name suggests something wider, namely the game folder itself. For that folder the answer is an empty array, which is the same answer as for a folder that truly has no logs.

It is easy to end up with the wrong level. The folder picker opens at `first.logs_dir` when that folder exists and at `first.base_path` otherwise, and it offers each installation's `base_path` as a shortcut. One click on such a shortcut therefore selects an install root, not a log folder. The page probably passes the picked path on as `wowPath`, although that link still has to be checked. Either way, the command should cope with the folders that the picker itself puts forward.

There are two levels above a log folder that a player can plausibly choose. One is a flavour folder, whose logs are in its own `Logs` subfolder. The other is the install root, which has several flavour folders, each with a `Logs` folder. For the root I can use `find_installations_in` with that single folder, because it already knows the flavour names and returns a `logs_dir` for each installation. I do not want `find_wow_installations` here. It also searches the standard install locations, so a question about one folder would be answered with logs from somewhere else on the machine.

Another possibility is to correct the result of `select_wow_folder`, so that the picker always returns a log folder. That would change the path a player sees after choosing it, and it would not help a path that reaches the command by any other route. A recursive search is also possible, but it could walk a very large game tree and pick up copies in backup folders. Looking at the known log folders is cheaper and more predictable.

The wider search runs only when the direct one finds nothing. Always merging both would alter the list for folders that work today, and those callers have already named the right folder. With the fallback, a non-empty answer from `detect_log_files` is passed on in the same order as now. Only an answer that would be empty can change.

As an example, take `wowPath` `/games/g`, with no log directly inside it, one log in `/games/g/_retail_/Logs` written at 20:00 and one in `/games/g/_classic_/Logs` written at 21:00. The present command returns `[]`. The new command finds nothing in the folder itself, collects both log folders, and returns the classic log first and the retail log second. If `wowPath` is `/games/g/_retail_`, the answer changes from `[]` to the one retail log, found through that folder's own `Logs`.

Joining the lists needs some care. Each call of `detect_log_files` sorts only its own folder, so simple concatenation would put an old retail log before a fresh classic one. I therefore read each file's modification time once, keep it beside the path, and sort on the stored values. Asking the file system inside the comparison would be wrong, because the game may be appending to a log during the sort, and a comparator whose answers change breaks the requirements of the sort. A stable sort keeps logs with equal times in the order they were collected.

A file can also disappear between the listing and the reading of its time. The `error_code` form of `fs::last_write_time` then returns the smallest time value instead of throwing, so that path lands at the end of the list and the command still answers. This suits the command, whose only error today is a bad argument. A page that goes on to analyse such a file would get that command's own error.

The empty path is the one input that the fallback could make worse. Joining an empty `fs::path` with `Logs` gives the relative path `Logs`, which is resolved against the working directory of the program, so a page without a chosen folder could receive unrelated files. The function that collects log folders therefore returns an empty list for an empty path before it joins anything. An installation may also carry a `logs_dir` that does not exist, so each one is checked before it is searched.

The new search needs two small operations that `start_in_the_installations` already does inline. These are a non-throwing test for a directory and appending a path only if the list does not hold it yet. I move both into helpers and let the picker setup call them, so the rules are written once. Its results stay the same: the default path still falls back to `base_path`, and shortcuts already in the options still count as duplicates. The comment at the top of the file should also mention the new lookup, and the standard headers that the helpers rely on should be included directly.

Tests should pin down the behaviour through the command itself. One case needs an install root with logs of two flavours and explicitly set modification times, where the newer log belongs to the flavour that is collected later, so that plain concatenation would fail. Another passes a flavour folder. A third puts a log directly in the given folder and another in its `Logs` subfolder, and expects only the direct one. The last passes an empty string while the working directory contains a `Logs` folder with a log, and expects an empty array.

@@ -2,12 +2,17 @@
  * Answers the page's requests about the game folder and its combat logs. The handlers take their
  * arguments from the command context, hand the work to a detection, analysis or platform call, and
  * turn the result into JSON. A bad argument or a failed analysis or clipboard write goes back as a
- * command error, while a folder picker that fails or is cancelled gives null. Nothing is kept
- * between calls, so the chosen game folder is read from the settings afresh each time.
+ * command error, while a folder picker that fails or is cancelled gives null. Combat logs are listed
+ * from the folder the page names or, when it holds none itself, from the log folders below it.
+ * Nothing is kept between calls, so the chosen game folder is read from the settings afresh each time.
  */
 #include "watcher/logs/log_file_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/utf8.hpp"
@@ -27,6 +32,18 @@
     return state.settings_store->lock()->settings.wow_directory;
 }
 
+// Whether the path names a folder, links followed. The error_code form does not throw: a path that
+// is missing or cannot be examined simply counts as no folder.
+bool names_a_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// Appends the folder unless the list already holds the same path.
+void add_folder_once(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 // The folder picker starts where the game writes its logs: the "Logs" folder
 // of the first retail installation found (the chosen game folder's rows come
 // first), else of the first installation, else that one's folder; and it
@@ -38,18 +55,50 @@
     const auto retail = std::find_if(found.begin(), found.end(),
                                      [](const WowInstallation& w) { return w.flavor == GameFlavor::Retail; });
     const WowInstallation& first = retail != found.end() ? *retail : found.front();
-    std::error_code ec;
-    // The error_code form does not throw: a Logs folder that is missing or cannot be examined
-    // simply gives way to the installation's own folder.
-    options.default_path = fs::is_directory(first.logs_dir, ec) ? first.logs_dir : first.base_path;
-    for (const auto& installation : found) {
-        // Rows that share a base_path yield one shortcut. The search also covers shortcuts already
-        // in the options.
-        if (std::find(options.shortcut_folders.begin(), options.shortcut_folders.end(), installation.base_path) ==
-            options.shortcut_folders.end()) {
-            options.shortcut_folders.push_back(installation.base_path);
+    // A Logs folder that is missing or cannot be examined gives way to the installation's own folder.
+    options.default_path = names_a_folder(first.logs_dir) ? first.logs_dir : first.base_path;
+    // Rows that share a base_path yield one shortcut. Shortcuts already in the options count too.
+    for (const auto& installation : found) add_folder_once(options.shortcut_folders, installation.base_path);
+}
+
+// The log folders that belong to a folder which is not one itself: its own "Logs" (a flavour folder
+// was named), then that of each installation directly under it (an install root was named).
+std::vector<fs::path> log_folders_below(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    // An empty path joined with "Logs" would name a folder of the working directory.
+    if (folder.empty()) return folders;
+    const fs::path own_logs = folder / "Logs";
+    if (names_a_folder(own_logs)) folders.push_back(own_logs);
+    for (const auto& installation : find_installations_in({folder})) {
+        // An installation may be listed although its log folder does not exist yet.
+        if (names_a_folder(installation.logs_dir)) add_folder_once(folders, installation.logs_dir);
+    }
+    return folders;
+}
+
+// A combat log with its modification time. The time is read once, so that a log the game is still
+// writing cannot change its place while the list is being sorted.
+struct DatedLog {
+    fs::path path;
+    fs::file_time_type modified;
+};
+
+// The combat logs of several folders as one list, newest first; ties keep the folders' order.
+std::vector<fs::path> combat_logs_newest_first(const std::vector<fs::path>& folders) {
+    std::vector<DatedLog> dated;
+    for (const auto& folder : folders) {
+        for (const auto& path : detect_log_files(folder)) {
+            // A time that cannot be read comes back as the smallest one, which sorts last.
+            std::error_code ec;
+            dated.push_back({path, fs::last_write_time(path, ec)});
         }
     }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedLog& a, const DatedLog& b) { return a.modified > b.modified; });
+    std::vector<fs::path> paths;
+    paths.reserve(dated.size());
+    for (auto& entry : dated) paths.push_back(std::move(entry.path));
+    return paths;
 }
 
 }  // namespace
@@ -81,7 +130,11 @@
     auto wow_path = ctx.arg<std::string>("wowPath");
     if (!wow_path) return unexpected(std::move(wow_path).error());
     Json paths = Json::array();
-    for (const auto& path : detect_log_files(*wow_path)) paths.push_back(path_to_utf8_lossy(path));
+    const fs::path folder(*wow_path);
+    auto logs = detect_log_files(folder);
+    // Logs directly in the named folder are the whole answer; only without any are those below it listed.
+    if (logs.empty()) logs = combat_logs_newest_first(log_folders_below(folder));
+    for (const auto& path : logs) paths.push_back(path_to_utf8_lossy(path));
     return paths;
 }
 
